In the mode that draws the fixed tile under fuzzed paint values, each input parses the same layer text again, copies the resulting layers into a new style document and recomputes powers of ten for the same small range of exponents. The first such input also reads the fixed theme, which only the other mode draws with. None of this depends on the input, and it takes time from the painters that the fuzzer is meant to exercise. Please cut this repeated setup. An input must still give the same paint numbers and the same drawing, independent of earlier inputs.

The paint-value mode does a lot of work per input that has nothing to do with the input. It calls Json::parse on kFixedLayers, walks the parsed layers to find the paint numbers, overwrites them through numberAt, and then builds a second Json object around the result for ThemeReader. Because paint is passed as a named variable in that initializer list, the whole layer tree is deep-copied into the document. A fuzz target earns its keep by executions per second, so fixed costs of this kind are what I want out of the loop.

The text is constant, so the parsed tree and the positions of the numbers in it are constant too. Only the values at those positions vary. The comment in the loop already counts them as 12 numbers, covered by 36 bytes. So I can parse once, remember where the numbers are, and reduce the per-input work on the document to 12 assignments. ThemeReader still has to read the document each time, because the theme really does depend on the fuzzed values.

I put this in a small class, PaintStyle, which owns the document and a vector of pointers to its numbers. The constructor does the walk with the same conditions as today: a plain number is taken, and a list is taken entry by entry when its first element is a number. An array such as ["get", "w"] is still passed over, because it starts with a string. The order of the walk is unchanged as well, so the same three bytes feed the same number as before, and an existing corpus keeps its meaning.

The obvious simpler alternative is to keep a parsed static tree and copy it for each input. That saves the parsing but still allocates the whole tree every time, and the walk has to be repeated on the copy because pointers into the original are of no use there. Writing in place avoids both. It is safe only if no value survives from one input to the next, so that is the point to check most carefully.

It holds because withNumbers assigns every recorded number on every call, without exception. numberAt does not stop when the bytes run out: it returns 1 and leaves the position alone, so a short input fills the remaining numbers with 1 instead of leaving them as they were. Each assignment stores a double, just as the present loop does, so the JSON type of a number is also the same on the first input and on later ones. A crash therefore still reproduces from its own input alone.

Take a paint-mode input whose bytes after the first are 0xD0, 0x07 and 10. Today the tree is parsed, the first number becomes 100 and the other 11 become 1, and the tree is copied into a document. With PaintStyle the first pointer receives 100 and the other 11 receive 1, in the document that already exists. If the input before it had set all 12 numbers to something else, those values are gone, because all 12 are written again. ThemeReader sees equal documents in both cases.

The pointers stay valid only while the tree keeps its structure and its place. Assigning a double to an existing element changes neither, since no object or array gains or loses an entry. A copy of the class would hold pointers into the other object's document, so I delete the copy constructor and copy assignment. The instance is a static local that is constructed in place and never moves. withNumbers returns the document as a const reference, so the reading side cannot change its shape either.

Sharing the document also requires that a theme does not hold on to it after reading. The present code passes a temporary to read and draws with the theme after that temporary is gone, so the theme already has to be independent of the document. The fixed tile next to it follows the same pattern: built once, shared by later inputs, with a comment saying why that is acceptable. I add a similar comment for the style.

In numberAt, std::pow runs once per number, although the exponent is the third byte modulo 29 minus 8 and so has just 29 possible values. A table indexed by that remainder replaces the call. I fill it with std::pow instead of decimal literals, because a library result may differ from a literal in the last bit and I do not want any paint number to shift. For the bytes 0xD0, 0x07 and 10, the exponent is 2 today and the factor is 100. The new index is 10, the table entry there is std::pow(10.0, 2), and the result is again 1000 * 100 / 1000 = 100. This saving is probably small next to the parsing.

The fixed theme is currently read ahead of the mode check, so a process that only replays a paint-mode input pays for a theme it never uses. I move that static into the branch for fuzzed tiles, after decoding has succeeded. It is still read once per process. Both modes need the same document as their starting point, so fixedDocument builds it for both, and the fixed theme gets an unmodified document of its own that PaintStyle never touches.

For the fuzzed-tile mode I considered decodeMvtInto, which the decoder offers for reusing a tile's arrays. I leave decodeMvt in place. Its contents are unspecified after a failure, and reused capacity could hide an out-of-range read from a sanitizer, which would be a bad trade in a fuzz target. The extra allocation is worth a clean tile for each input.

A check for this should run two paint-mode inputs in one process, a long one and then one holding just the shape byte, and compare the second document with the one a fresh process gives. Every paint number in it must be 1. A second check can go through all 256 values of the exponent byte and require numberAt to match the direct std::pow formula exactly, which pins the table's size and its offset of 8.

@@ -1,6 +1,7 @@
 // Draws fuzzed tiles under a fixed style that uses every painter, and a
 // fixed tile under fuzzed paint values. The first byte picks the mode and
 // how the display tile lies over the source tile.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +45,17 @@
   // A sign, a mantissa and a decimal exponent of -8..+20: ordinary and
   // absurd magnitudes alike, always finite.
   const int mantissa = bytes[at] | (bytes[at + 1] << 8);
-  const int exponent = static_cast<int>(bytes[at + 2] % 29) - 8;
+  // Entry i is 10 to the power i - 8. Filled by std::pow, as a written-out constant might differ
+  // from its result in the last bit.
+  static const auto kPowers = [] {
+    std::array<double, 29> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = std::pow(10.0, static_cast<int>(i) - 8);
+    return powers;
+  }();
+  const double power = kPowers[bytes[at + 2] % kPowers.size()];
   // The lowest mantissa bit is the sign and the other 15 are the size. Bytes 0xD0, 0x07 and 10
   // give mantissa 2000, so +1000, and exponent 2: 1000 * 100 / 1000 = 100.
-  const double value = (mantissa & 1 ? -1 : 1) * (mantissa >> 1) * std::pow(10.0, exponent) / 1000;
+  const double value = (mantissa & 1 ? -1 : 1) * (mantissa >> 1) * power / 1000;
   at += 3;
   return value;
 }
@@ -88,6 +96,46 @@
   return tile;
 }
 
+// The whole style document around the fixed layers, with their paint values as written.
+Json fixedDocument() {
+  return Json{{"version", 8}, {"sources", Json::object()}, {"layers", Json::parse(kFixedLayers)}};
+}
+
+// The fixed document with its paint numbers open to replacement. The text is parsed and searched
+// once; after that an input costs one assignment for each number.
+class PaintStyle {
+ public:
+  PaintStyle() : document_(fixedDocument()) {
+    for (auto& layer : document_["layers"]) {
+      if (!layer.contains("paint")) continue;
+      for (auto& [name, value] : layer["paint"].items()) {
+        // Takes plain numbers and the entries of number lists, 12 in all, so 36 bytes cover the
+        // whole style. Arrays such as ["get", "w"] begin with a string and stay as they are.
+        if (value.is_number()) numbers_.push_back(&value);
+        if (value.is_array() && !value.empty() && value[0].is_number()) {
+          for (auto& entry : value) numbers_.push_back(&entry);
+        }
+      }
+    }
+  }
+  // A copy's pointers would lead into the other object's document.
+  PaintStyle(const PaintStyle&) = delete;
+  PaintStyle& operator=(const PaintStyle&) = delete;
+
+  // Replaces every number, also when the bytes run out, so that the result depends on these bytes
+  // alone. The document is valid until the next call.
+  const Json& withNumbers(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    for (Json* number : numbers_) *number = numberAt(bytes, at);
+    return document_;
+  }
+
+ private:
+  Json document_;
+  // Into document_, in document order. They hold as long as no object or array in it changes size.
+  std::vector<Json*> numbers_;
+};
+
 // Puts the source tile under a display tile chosen by the low two bits of the shape, records the
 // layers slice by slice, then composes the slices and turns them into an image.
 void render(const tilevane::Theme& theme, const tilevane::PreparedTilePtr& tile, std::uint8_t shape) {
@@ -127,8 +175,6 @@
   // Bits 0-1 set the zoom offset, bit 2 the pixel ratio and bit 3 the mode.
   const std::uint8_t shape = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  static const auto fixedTheme = tilevane::ThemeReader().read(
-      Json{{"version", 8}, {"sources", Json::object()}, {"layers", Json::parse(kFixedLayers)}});
   if (shape & 8) {
     tilevane::MvtTile tile;
     // Only decoding may refuse the input. Preparing and drawing stay outside the try, so an
@@ -138,28 +184,18 @@
     } catch (const std::exception&) {
       return 0;
     }
+    // Read here, as the other mode never draws with it.
+    static const auto fixedTheme = tilevane::ThemeReader().read(fixedDocument());
     render(*fixedTheme, tilevane::prepareEveryLayer(tile, tilevane::TileKey(10, 500, 300)), shape);
     return 0;
   }
   // Built once and shared by later inputs, so drawing must leave it unchanged or a failure would
   // depend on the inputs before it.
   static const auto tile = fixedTile();
-  std::size_t at = 0;
-  // Parsed anew for each input, because the loop below overwrites its values.
-  Json paint = Json::parse(kFixedLayers);
-  for (auto& layer : paint) {
-    if (!layer.contains("paint")) continue;
-    for (auto& [name, value] : layer["paint"].items()) {
-      // Replaces plain numbers and the entries of number lists, 12 in all, so 36 bytes cover the
-      // whole style. Arrays such as ["get", "w"] begin with a string and stay as they are.
-      if (value.is_number()) value = numberAt(rest, at);
-      if (value.is_array() && !value.empty() && value[0].is_number()) {
-        for (auto& entry : value) entry = numberAt(rest, at);
-      }
-    }
-  }
-  const auto theme =
-      tilevane::ThemeReader().read(Json{{"version", 8}, {"sources", Json::object()}, {"layers", paint}});
+  // Shared by later inputs too. Each one replaces all the paint numbers, so none of them sees a
+  // value of the inputs before it.
+  static PaintStyle style;
+  const auto theme = tilevane::ThemeReader().read(style.withNumbers(rest));
   render(*theme, tile, shape);
   return 0;
 }
